The LIKE tests accept more than they should and check only one route. In the LIKE case file, any expected text other than "1" counts as "no match", so a mistyped answer can pass unnoticed. NOT LIKE is not tried there, and the same cases are not put to the matcher that works without SQL, which has three checks of its own. Please make a malformed expected answer fail, have each LIKE case also cover NOT LIKE and the direct matcher, try the supplier pattern as a bound value and negated, and broaden the direct matcher's own checks.

The LIKE cases take a value and a pattern from a header such as "abc | a%", run `select ? like ?`, and compare the result with a Long. That Long comes from `c.expected_lines() == "1" ? 1 : 0`, so every text except "1" means no match. The comment above the comparison says so openly. It is convenient, but it hides mistakes in the case file.

Take the header "xyz | a%" with the letter "O" typed as the answer instead of the digit zero. Under the present lines the expected value becomes 0, the query gives 0, and the case passes although its answer is nonsense. With "abc | a%" and the answer "yes", the query gives 1 and the test expects 0, so the failure appears to blame LIKE when the fault is in the case line. I want both to stop at the expected text, with the file and line from `c.where()` in the message.

So I read the expected text once, assert that it is "0" or "1", and keep the meaning in a bool, `match`. For "xyz | a%" with "0", `match` is false, LIKE must give 0, NOT LIKE must give 1 and the direct matcher must give false. For "abc | a%" with "1", all three turn around. The one thing this relies on is that the existing answers are spelled exactly "1" or "0", which is the documented form of these lines; an answer with stray text after the zero would now be refused, and that is the intent.

NOT LIKE deserves a check because SQLite parses it as its own operator form and passes it, together with any ESCAPE clause, to the same registered function before negating the result. The statement text probably also goes through the dialect translation first, so the negated spelling is another route that could break while plain LIKE still works. Since the cases already give a definite answer for non-null texts, the negated answer follows from the same line and the case file needs no new column.

The direct matcher is the other route. `server_like` is declared for tests as a pure function, with the pattern first and the value second, the reverse of the order in which SQL reads. Running each case through it as well ties the two together: if only the SQL result is wrong, the registration or the binding is the likely cause, and if both are wrong, the matching itself is. The rule that a '!' in the pattern turns on the escape has to be the same for both, so the existing `escape` bool decides both the SQL text and the optional character.

Two queries that differ only in the operator would repeat the statement building and the status check, so I put them in a small protected helper on `LikeCases`. It cannot use `ASSERT_EQ` on the status, because a fatal gtest assertion needs a function that returns void. It uses `EXPECT_EQ` and returns the value it started with, a null Long, when the query fails. A null Long equals neither 0 nor 1, so a failed statement is still reported with its SQL and `SQLErrText`, and the comparison after it fails too. No failure that is caught today gets through.

I considered writing NOT LIKE lines into the case file and teaching the header a new form. That would mean a second syntax and a second set of lines to keep in step with the first, while deriving the opposite answer costs one more query per case. I also considered comparing the SQL result only with `server_like`, but then a fault shared by both would pass. Each route is therefore compared with the written answer.

The chooser's test searches with the literal '%食品% ' and expects supplier "001". A bound pattern takes a different path from a literal, and its trailing blank has to be ignored in the same way, so I repeat the search with a parameter. The negated search must then find "002", whose name 北京副食 has 食 but not 食品. I set `no` to "unset" before each query, because a select that finds no row leaves its target unchanged and the earlier "001" could otherwise hide a miss.

The direct matcher's own test has three checks: one escaped bracket, one class that rejects, and one run of percent signs. I add a table for the rest of its declared behaviour: trailing blanks on either side, ASCII case, '_', listed and negated classes, and the escape. The pattern "a!%" is a useful example. Without an escape character it matches "a!bc", because '!' is ordinary text there. With '!' as the escape it stands for the literal "a%", so it matches "a%" and rejects "a!bc".

I keep the table to what the declaration promises. An unclosed '[' without an escape and ranges that mix letter case are left out, because their answers would be my guess and not a stated rule. The three existing direct checks stay as they are, and `<optional>` is included since the test now names that type itself.

@@ -1,5 +1,7 @@
 // Server functions and LIKE on the embedded database, driven by case files.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "runtime/sql/sqlite_functions.h"
 #include "runtime/value/datetime.h"
@@ -46,7 +48,18 @@
                                                                    kFunctionFormat)),
                          support::case_name);
 
-class LikeCases : public Functions, public testing::WithParamInterface<support::CaseBlock> {};
+class LikeCases : public Functions, public testing::WithParamInterface<support::CaseBlock> {
+protected:
+    // The answer of "select ? OP ?", where OP is "like" or "not like", with '!' as the escape
+    // character on request. A statement that fails is reported and gives a null, which equals
+    // neither answer.
+    rt::Value ask(const std::string& op, const std::string& value, const std::string& pattern, bool escape) {
+        rt::Value got = rt::Value::null(rt::ValueType::Long);
+        const std::string sql = "select ? " + op + " ?" + (escape ? " escape '!'" : "");
+        EXPECT_EQ(sqlca.select_into(sql, {value, pattern}, {got}), 0) << sql << ": " << sqlca.SQLErrText;
+        return got;
+    }
+};
 
 // The header has the form "value | pattern" and is split at the first " | ". For example, "abc |
 // a%" gives value "abc" and pattern "a%".
@@ -59,17 +72,20 @@
     // including any further " | ".
     const std::string value = c.header.substr(0, bar), pattern = c.header.substr(bar + 3);
     SCOPED_TRACE(c.where() + ": '" + value + "' LIKE '" + pattern + "'");
-    rt::Value got = rt::Value::null(rt::ValueType::Long);
+    // "1" means a match and "0" none; any other text is a mistake in the case file.
+    const std::string expected = c.expected_lines();
+    ASSERT_TRUE(expected == "0" || expected == "1")
+        << c.where() << ": the answer must be 1 or 0, not '" << expected << "'";
+    const bool match = expected == "1";
     // Any '!' in the pattern switches to the ESCAPE '!' form, so within like.txt '!' always acts
     // as the escape character and a literal '!' has to be written as "!!".
     const bool escape = pattern.find('!') != std::string::npos;
-    ASSERT_EQ(
-        sqlca.select_into(escape ? "select ? like ? escape '!'" : "select ? like ?", {value, pattern}, {got}),
-        0)
-        << sqlca.SQLErrText;
-    // An expected text of "1" means a match; any other text counts as no match. The result is
-    // compared as a 32-bit Long value.
-    EXPECT_EQ(got, rt::Value(std::int32_t{c.expected_lines() == "1" ? 1 : 0}));
+    // SQL answers with a 32-bit Long, and NOT LIKE gives the opposite of LIKE.
+    EXPECT_EQ(ask("like", value, pattern, escape), rt::Value(std::int32_t{match ? 1 : 0}));
+    EXPECT_EQ(ask("not like", value, pattern, escape), rt::Value(std::int32_t{match ? 0 : 1}));
+    // The matcher called without SQL takes the pattern first and must agree.
+    const std::optional<char32_t> escape_char = escape ? std::optional<char32_t>(U'!') : std::nullopt;
+    EXPECT_EQ(rt::sql::server_like(pattern, value, escape_char), match);
 }
 
 INSTANTIATE_TEST_SUITE_P(File, LikeCases,
@@ -89,6 +105,14 @@
     rt::String no;
     EXPECT_EQ(sqlca.select_into("select supc_no from s where supc_name like '%食品% '", {}, {no}), 0);
     EXPECT_EQ(no, rt::String("001"));
+    // The pattern as a bound value finds the same row, and NOT LIKE finds the other one. "unset"
+    // keeps an earlier answer from standing in for a row that was not found.
+    no = "unset";
+    EXPECT_EQ(sqlca.select_into("select supc_no from s where supc_name like ?", {"%食品% "}, {no}), 0);
+    EXPECT_EQ(no, rt::String("001"));
+    no = "unset";
+    EXPECT_EQ(sqlca.select_into("select supc_no from s where supc_name not like ?", {"%食品% "}, {no}), 0);
+    EXPECT_EQ(no, rt::String("002"));
 }
 
 // Each row holds a WHERE clause, a bound value and an expected code: 0 when a row is found, 100
@@ -164,6 +188,25 @@
     EXPECT_TRUE(rt::sql::server_like("a![b", "a[b", U'!'));
     EXPECT_FALSE(rt::sql::server_like("[a-c]x", "dx"));
     EXPECT_TRUE(rt::sql::server_like("%%%", "anything"));
+    // Trailing blanks, letter case, '_', classes, and '!' as plain text and as the escape.
+    struct Row {
+        const char* pattern;
+        const char* value;
+        std::optional<char32_t> escape;
+        bool match;
+    };
+    const Row rows[] = {
+        {"abc  ", "abc", std::nullopt, true},  {"abc", "abc  ", std::nullopt, true},
+        {"ABC%", "abcdef", std::nullopt, true}, {"a_c", "abc", std::nullopt, true},
+        {"a_c", "ac", std::nullopt, false},    {"[abc]x", "bx", std::nullopt, true},
+        {"[^a-c]x", "dx", std::nullopt, true}, {"[^a-c]x", "bx", std::nullopt, false},
+        {"a!%", "a!bc", std::nullopt, true},   {"a!%", "a!bc", U'!', false},
+        {"a!%", "a%", U'!', true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string("'") + r.value + "' LIKE '" + r.pattern + "'");
+        EXPECT_EQ(rt::sql::server_like(r.pattern, r.value, r.escape), r.match);
+    }
 }
 
 }  // namespace
